The ad tests only ever build a screen that has background music. AddAdControllers documents the music as optional, and a screen that passes none still has to play rewarded videos on both networks. Nothing in the tests exercises that, so a controller that relied on its music when pausing or resuming would go unnoticed. Please let the test screen be built without music. With such a screen, cover a finished, a skipped and a failed video on both networks, and also the player leaving while a video plays. Existing tests should keep their music and their checks.

MakeScreen is the helper that builds the test screen, and it takes two choices: which network is active and whether there is a banner. Music is not a choice. The helper always creates an object named "Music", adds an AudioSource for "Sound/Music", starts it looping and stores it in the music member. A test that uses this helper therefore always has a playing source.

The program promises more than that. AddAdControllers declares its backgroundAudio parameter with a default of nullptr, and its comment says the screen's music may be null. Both controllers keep the source in a Ref, and their job includes pausing the music while a video plays. That makes the start and the end of a video the places where a missing source could hurt: a controller that used its Ref without checking it would work on each screen the helper builds today and break on a silent one.

The need comes from the fixture, not from a known fault. I expect the controllers to handle a null source already, because the header documents it. What I want is a test that holds them to it, so the work stays in the tests and the new checks should pass with the program as it is.

The simplest way to get there is a third parameter on MakeScreen, withMusic, which defaults to true. Calls that pass two arguments keep their meaning. I considered calling AddAdControllers directly from the new tests, but they would then have to repeat the careful order in MakeScreen, where both objects are inactive while the controllers are added and one is activated at the end. Stopping or destroying the music after the screen is built is no substitute either, because the controller would still have been given a real source at the start.

Inside the helper, music has to be set to nullptr before the optional block. The member outlives a single call, so without the reset a silent screen built after a musical one in the same test would hand the earlier source to the new controllers. To take concrete inputs, MakeScreen(true, false) gives a looping, playing source both now and afterwards. MakeScreen(true, false, false) does not compile today; with the new parameter it leaves music null, creates no "Music" object and activates the second network's controller. The comment on the members should also say that music can be null, since at present it only warns about stale pointers.

The first new test goes through the three ways a video can end, on each network. A finished video must give one reward, while a skipped or failed one must give none. The counter is set to zero after each screen is built, so a reward from an earlier round cannot satisfy a later check. The skipped case runs for one second and then presses the skip control, and the other two run for two seconds. In all three cases the video panel has to be gone afterwards.

A reward count alone would miss one kind of damage. If resuming the music went wrong after the reward was granted, the controller could stop before it asked for the next video. So the test waits another half second and checks that a new video is ready. The two networks need different questions here: the second one is asked through IsReady for the "rewardedVideo" placement, and the first through IsLoaded on the controller's rewardedAd, which its header says is loaded again after each video is closed.

The second new test covers a silent screen that goes away in the middle of a video, again on both networks. It loads "Other" while the video is playing and then runs for two and a half seconds. By then the video must have stopped, and the reward counter must still be zero, because the screen that owned successFunc no longer exists. The test loads "Screen" again at the end of each round, so the second network starts from the same place as the first.

Both tests also expect callbackErrors() to be 0. The engine catches exceptions thrown by game callbacks, writes a warning and continues with the frame, so an exception while handling the missing music might otherwise leave the test green. A plain null access would crash the test program instead, which is just as clear a signal. In the first test one check after the loops is enough, since the engine keeps counting across the rounds.

I do not add a check that the music resumes, because a silent screen has none, and the musical cases are where that belongs. Nor do I cover the banner without music: the music is tied to video playback, so a silent banner would probably add running time without testing anything new. The description at the top of the file should mention screens without music, so that a reader knows the case is covered.

@@ -1,6 +1,6 @@
 // Scenario tests of rewarded videos and banners through the game's stand-in
 // ad service: every finish state of both networks, never-fill, the banner,
-// and screens that go away while a video plays.
+// screens that go away while a video plays, and screens without music.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,14 +73,18 @@
         AdsConfig::Current() = AdsConfig{};
     }
 
-    // A screen with both controllers; the one named becomes active.
-    void MakeScreen(bool arvex, bool banner) {
+    // A screen with both controllers; the one named becomes active. Without music the controllers
+    // are given a null source.
+    void MakeScreen(bool arvex, bool banner, bool withMusic = true) {
         // Earlier screens are not removed here, so a test that calls this in a loop destroys both
         // controller objects at the end of each round.
-        eng::GameObject* musicObject = engine.CreateGameObject("Music");
-        music = musicObject->AddComponent<eng::AudioSource>("Sound/Music");
-        music->loop = true;
-        music->Play();
+        music = nullptr;
+        if (withMusic) {
+            eng::GameObject* musicObject = engine.CreateGameObject("Music");
+            music = musicObject->AddComponent<eng::AudioSource>("Sound/Music");
+            music->loop = true;
+            music->Play();
+        }
         eng::GameObject* g = engine.CreateGameObject("googleAdsController");
         eng::GameObject* a = engine.CreateGameObject("arvexAdsController");
         // Both objects are inactive while the controllers are added, and the chosen one is
@@ -117,7 +121,8 @@
 
     eng::Engine engine;
     // These four point at components owned by the engine's objects. They are stale once the object
-    // is destroyed or the scene changes, until MakeScreen sets them again.
+    // is destroyed or the scene changes, until MakeScreen sets them again. music stays null on a
+    // screen made without it.
     eng::AudioSource* music = nullptr;
     GoogleAdsController* google = nullptr;
     ArvexAdsController* arvexController = nullptr;
@@ -290,6 +295,39 @@
     }
 }
 
+// A screen may have no music: with nothing to pause or resume, videos must end as usual.
+TEST_F(AdsTest, ScreenWithoutMusicGetsEveryFinishStateOnBothNetworks) {
+    struct Case {
+        const char* name;
+        bool fail, skip;
+        int rewards;
+    };
+    for (bool arvex : {false, true}) {
+        for (const Case& c : {Case{"finished", false, false, 1}, Case{"skipped", false, true, 0},
+                              Case{"failed", true, false, 0}}) {
+            SCOPED_TRACE(std::string(arvex ? "arvex " : "google ") + c.name);
+            AdsConfig::Current().failPlayback = c.fail;
+            MakeScreen(arvex, false, false);
+            rewards = 0;
+            engine.Run(Seconds(0.5f));
+            ads->ShowRewardedVideo();
+            ASSERT_NE(Video(), nullptr);
+            engine.Run(Seconds(c.skip ? 1.0f : 2.0f));
+            if (c.skip) PressSkip();
+            EXPECT_EQ(rewards, c.rewards);
+            EXPECT_EQ(Video(), nullptr);
+            // The end of the video was handled completely: the next one loads by itself.
+            engine.Run(Seconds(0.5f));
+            EXPECT_TRUE(arvex ? StandInArvexAds::Instance().IsReady("rewardedVideo")
+                              : google->rewardedAd->IsLoaded());
+            engine.Destroy(&google->gameObject());
+            engine.Destroy(&arvexController->gameObject());
+            engine.Step();
+        }
+    }
+    EXPECT_EQ(engine.callbackErrors(), 0);
+}
+
 TEST_F(AdsTest, BannersShowAndCloseOnBothNetworks) {
     for (bool arvex : {false, true}) {
         SCOPED_TRACE(arvex ? "arvex" : "google");
@@ -352,6 +390,23 @@
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(StandInAdService::Get().videoPlaying());
     EXPECT_EQ(engine.callbackErrors(), 0);
+}
+
+TEST_F(AdsTest, ScreenWithoutMusicThatLeftIsNotCalled) {
+    for (bool arvex : {false, true}) {
+        SCOPED_TRACE(arvex ? "arvex" : "google");
+        MakeScreen(arvex, false, false);
+        engine.Run(Seconds(0.5f));
+        ads->ShowRewardedVideo();
+        ASSERT_TRUE(StandInAdService::Get().videoPlaying());
+        engine.LoadSceneNow("Other");
+        // Longer than the video, so it ends after its screen is gone.
+        engine.Run(Seconds(2.5f));
+        EXPECT_EQ(rewards, 0);
+        EXPECT_FALSE(StandInAdService::Get().videoPlaying());
+        EXPECT_EQ(engine.callbackErrors(), 0);
+        engine.LoadSceneNow("Screen");
+    }
 }
 
 // The battle reaches the networks through AdNetworks, not the controllers.
